The gesture sweep does not test enough of what recognizers must keep quiet about. After a recognizer is given back, the sweep only lets time pass, so one that still received controller events would go unnoticed. It also makes no statement about gestures that are broken off: a click held too long, a hold released too early, a pinch tried with one trigger. With an allocation refused, these are the places where a false report could slip through. The sweep should drive the triggers after the give-back and cover these three unfinished gestures, keeping all present checks.

The comment at the top of the file makes two promises: a recognizer that could not be routed hears nothing, and nothing is left behind. The second promise is tested weakly. In WithRecognizer the recognizer is released, linked.Wait(1000) moves the clock on, and then the log must be empty. No device event happens between the release and the check. A recognizer that wrongly stayed registered would have no trigger event to react to, so the check would pass although the statement "a recognizer given back hears nothing more" was false.

The second need is about gestures that start and are not completed. The comment says nothing about them, and the existing sweeps probably concentrate on gestures carried through to the end. Under refused allocations the unfinished ones are just as interesting. A lost notification is acceptable there, but a notification for a gesture the user did not make is a fault, whichever allocation failed.

For the give-back I click both triggers twice: once directly after Release, and once after the wait. The two moments differ. As the router documents it, a recognizer whose last reference goes away is only queued, and the next idle pass destroys it. The first click therefore arrives while it is queued, and the second after it should be gone. If it had been destroyed but left in the router's list, the second click would reach a dangling pointer, and a sanitizer build would probably report that. I use both triggers because WithRecognizer also serves the pinch recognizer, which needs two held triggers before it begins.

Placing this in WithRecognizer is better than writing a separate give-back test. Every recognizer class passed through it gets the stronger check at once, including the new cases, and the existing Expect with its message still applies to the log collected over both clicks. Both triggers are released again each time, so the next recognizer made in the same run does not find a button already down when it is activated.

For the button recognizers the dividing line is HoldTime, which is 500 ms. I take the presses from that constant instead of writing literal numbers: HoldTime + 1 for the click recognizer and HoldTime - 1 for the hold recognizer. With a press of 501 ms the click recognizer must not report Recognized. With a press of 499 ms the hold recognizer must not report Recognized, Began or Ended. I leave out exactly 500 ms, because whether a time-out fires on the very millisecond it falls due is a matter for the application clock and not for this file.

I do not compare these logs with one exact string. Both recognizers pass through a failed state, and the base recognizer offers no notification getter for that state, so how it shows up in the log would still have to be checked. What their documentation does fix is Possible at the press and Possible again at the release. The check therefore asks for a log that starts with "Possible " and ends with " Possible". A log of "Possible Possible" satisfies it, while a single "Possible" does not, because the blanks require two separate entries. A log of "Possible Recognized Possible" from the 501 ms press satisfies that check but fails the one on forbidden steps.

For the pinch, one trigger is pressed, the right hand moves from 0.2 to 0.4, and the trigger is released. I do this with the right trigger and then with the left, since the gesture should depend on how many triggers are held and not on which one. The movement matters because a recognizer that miscounted the triggers would then report Changed. The log must start with Possible and must contain none of Began, Changed and Ended. I do not pin the cancel notification, because its exact spelling in the log also remains to be confirmed.

The split between ExpectClean and Expect follows from what a refused allocation may excuse. It can swallow a notification, so the presence of Possible is required only when nothing was refused. It cannot excuse an invented step, so the absence checks use Expect and hold in every run. For the long click this relies on the hold countdown not depending on a refusable allocation. That is probably so, because AddTimeOut documents failure only for a null callback or a negative delay.

The search for forbidden steps is needed by both new tests, so it becomes one small function beside kOptions, taking the heard text and a vector of step names; that calls for the vector header. The opening comment has to mention gestures that are broken off, since the file now makes a statement about them. Both new sweeps pass kOptions, so a refused event factory is still accepted as an expected check report.

@@ -1,9 +1,11 @@
 // Recognizers on a simulated controller with each allocation refused in turn:
-// one that could not be routed hears nothing, and nothing is left behind.
+// one that could not be routed hears nothing, a gesture broken off is not
+// reported as a complete one, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "GestureTestSupport.h"
 #include "VekIVButtonClickGestureRecognizer.h"
@@ -20,8 +22,21 @@
 // A refused event factory is reported by a check.
 const VekQoSweepOptions kOptions{.expectedChecks = {"pEventFactory"}};
 
+// Whether none of `steps` is in what was heard.
+bool HeardNone(const std::string& heard, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps)
+    if (heard.find(step) != std::string::npos) return false;
+  return true;
+}
+
 struct GestureSweep : testing::Test {
   VekQoLinkedRig linked;
+
+  // Both triggers pressed together, then released: steps of a click and of a pinch.
+  void ClickBothTriggers() {
+    for (unsigned int trigger : {kRightTrigger, kLeftTrigger}) linked.rig.PressButton(trigger);
+    for (unsigned int trigger : {kRightTrigger, kLeftTrigger}) linked.rig.ReleaseButton(trigger);
+  }
 
   // A recognizer of class R made and routed for `body`, then given back.
   template <class R>
@@ -38,7 +53,9 @@
     log.clear();
     body(log, added == S_OK);
     if (r) r->Release();
+    ClickBothTriggers();  // while it is queued for the idle pass
     linked.Wait(1000);
+    ClickBothTriggers();  // after the idle pass destroyed it
     run.Expect(TakeNotifications(log).empty(), "a recognizer given back hears nothing more");
     if (father) father->Release();
   }
@@ -64,6 +81,44 @@
   }, kOptions);
 }
 
+TEST_F(GestureSweep, APressOfTheWrongLength) {
+  VekQoAllocationSweep([this](VekQoSweepRun& run) {
+    const int holdTime = VekIVButtonGestureRecognizer::HoldTime;
+    // The trigger held for `ms`, in which none of `steps` may be heard.
+    auto press = [&](int ms, const std::vector<std::string>& steps) {
+      return [&, ms, steps](GestureLog& log, bool routed) {
+        linked.rig.PressButton(kRightTrigger);
+        linked.Wait(ms);
+        linked.rig.ReleaseButton(kRightTrigger);
+        std::string heard = TakeNotifications(log);
+        run.ExpectClean(heard.starts_with("Possible ") && heard.ends_with(" Possible"), "possible again: " + heard);
+        run.Expect(HeardNone(heard, steps), "a press of the wrong length is no gesture: " + heard);
+        run.Expect(routed || heard.empty(), "a recognizer not routed hears nothing");
+      };
+    };
+    WithRecognizer<VekIVButtonClickGestureRecognizer>(run, press(holdTime + 1, {"Recognized"}));
+    WithRecognizer<VekIVButtonHoldGestureRecognizer>(run, press(holdTime - 1, {"Recognized", "Began", "Ended"}));
+  }, kOptions);
+}
+
+TEST_F(GestureSweep, APinchTriedWithOneTrigger) {
+  VekQoAllocationSweep([this](VekQoSweepRun& run) {
+    linked.Pose(kLeft, 0.0, 0, 0);
+    linked.Pose(kRight, 0.2, 0, 0);
+    WithRecognizer<VekIVSpatialPinchGestureRecognizer>(run, [&](GestureLog& log, bool routed) {
+      for (unsigned int trigger : {kRightTrigger, kLeftTrigger}) {
+        linked.rig.PressButton(trigger);
+        linked.Pose(kRight, 0.4, 0, 0);
+        linked.rig.ReleaseButton(trigger);
+        std::string heard = TakeNotifications(log);
+        run.ExpectClean(heard.starts_with("Possible"), "one trigger: " + heard);
+        run.Expect(HeardNone(heard, {"Began", "Changed", "Ended"}), "one trigger is no pinch: " + heard);
+        run.Expect(routed || heard.empty(), "a recognizer not routed hears nothing");
+      }
+    });
+  }, kOptions);
+}
+
 TEST_F(GestureSweep, ATwoHandPinch) {
   VekQoAllocationSweep([this](VekQoSweepRun& run) {
     linked.Pose(kLeft, 0.0, 0, 0);
